An input that asks for no cuts and no repeats never tests whether cutting the text changes the result, and other inputs test only the few cuts they name. Short texts of two or more bytes should also be checked when they arrive one byte at a time, so that mistakes at piece boundaries surface sooner.

The target runs the pieces the input asks for, and then returns early when `pieces.size() == 1`. Only inputs with more than one piece get the second run on `whole` and the comparison of `lines`, `announced` and `tail`. A single-piece input therefore says nothing about the rule that cutting changes nothing. A multi-piece input tests only its own cuts, so the fuzzer has to find an awkward place, such as the gap between CR and LF, by mutating the length bytes.

Feeding the same text one byte at a time covers all of those places in one run, without changing the input layout, so saved inputs keep their meaning. Allowing more cuts in byte 0 would break that, and the fuzzer would still have to guess the positions. I run `whole` first as the reference, collect the outcomes of the other cuttings in a vector, and apply the three existing comparisons to each of them. A single-piece input needs no separate run of `pieces`, because `whole` is that same piece.

Byte-wise feeding calls the receive path and its per-piece checks once per byte, and repeats can make a text long, so I limit it to 1024 bytes. Texts of zero or one byte are skipped because there is nothing to cut. The exception for discarded text stays and is applied to each cutting separately. 1024 bytes is far below `MaxPendingText`, which is 64 * 1024, so I do not expect the byte-wise run to discard anything. The header comment has to mention the additional cutting.

Take a first byte of 0 followed by the six bytes `A1\r\nB2`. Today this gives one run and an early return. With the change, the text runs once whole and once as six one-byte pieces, with CR and LF arriving separately, and both outcomes must match. A 2000-byte text with the same first byte still gets a single run and no comparison. The useful inputs to keep as seeds are a short uncut text with a line end in it, and texts of 1024 and 1025 bytes on either side of the limit.

@@ -21,6 +21,8 @@
 //   - cutting the text differently changes nothing: the same text given in one piece
 //     gives the same lines, the same mirror and the same unfinished tail (unless too much
 //     text without a line end was discarded, which depends on where the cuts fall).
+//     A short text is also fed one byte at a time, whatever cuts the input asks for, so
+//     that every place a line can be cut at is tried.
 
 #include "FuzzCheck.h"
 #include "ComDriverOrvia.h"
@@ -166,11 +168,21 @@
     for (const QByteArray &p : pieces)
         whole += p;
 
-    const Outcome cut = run(pieces);
-    if (pieces.size() == 1)
-        return 0;
     const Outcome once = run({whole});
-    if (!cut.discarded && !once.discarded) {
+    std::vector<Outcome> cuts;
+    if (pieces.size() > 1)
+        cuts.push_back(run(pieces));
+    // Longer texts are left out: a run per byte would slow the fuzzer down too much.
+    constexpr qsizetype BytewiseLimit = 1024;
+    if (whole.size() > 1 && whole.size() <= BytewiseLimit) {
+        std::vector<QByteArray> bytes;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            bytes.push_back(whole.mid(i, 1));
+        cuts.push_back(run(bytes));
+    }
+    for (const Outcome &cut : cuts) {
+        if (cut.discarded || once.discarded)
+            continue;
         FUZZ_CHECK(cut.lines == once.lines);
         FUZZ_CHECK(cut.announced == once.announced);
         FUZZ_CHECK(cut.tail == once.tail);
